While a modal dialog runs, input meant for the thread's other windows is thrown away. That is right, but if one of those windows has taken the focus, for example because the user clicked it, everything typed afterwards is thrown away too. The dialog then looks dead until the user clicks into it. A mouse button press on another window of the thread should bring a visible dialog back: active again, with the focus on the control that last had it, or on the dialog itself when that control can no longer take it. The press must still not reach the window under it, and a dialog that already has the focus should notice nothing.

RunModalDialog takes every message of the thread and filters it before dispatching. When IsInputMessage is true and the target is neither the dialog nor a window inside it, the loop simply continues, so the message disappears. That keeps the rest of the program quiet while the dialog waits for an answer. However, the filter looks only at where a message is going and never at why it is going there.

Key messages go to the window that has the focus. If that window lies outside the dialog, each key is dropped by the same test that drops stray clicks. Nothing in the loop moves the focus back while the dialog runs: the only focus handling is focusBack, which acts when the function is left. The user therefore sees a dialog that ignores the keyboard, with nothing to tell them why.

The likeliest way into this state is a dialog without an owner, because that dialog is a top-level window of its own. Clicking the program's main window then probably activates the main window and moves the focus there before the press reaches this loop. A dialog with an owner is a child laid over the owner's top-level window, so a click beside it is less likely to take the focus, but the program can still move it with SetFocus from a timer or another handler.

Take such an ownerless dialog with the focus in an edit field, and a WM_LBUTTONDOWN whose hwnd is the main window, which now has the focus. Today the press is dropped, and a following WM_KEYDOWN for the main window is dropped as well, as is every key after it. With the new lines the press is still dropped, but the loop first makes the dialog active and gives the focus back to the edit field. The next key goes to the field and passes the filter. A WM_MOUSEMOVE over the main window, by contrast, is dropped and changes nothing in either case, because merely moving the pointer should not pull a window forward.

To return the focus to the right control, I have to know which one had it. By the time the press is taken from the queue, the focus may already have moved, so asking then is too late. I therefore note the focus at the start of each pass, just before NextModalMessage, and only when it lies in the dialog. A change made by IsDialogMessageA or by a dispatched message is picked up on the next pass, so tabbing between controls keeps the remembered one current.

Two existing helpers look tempting, but neither fits. ReturnFocusTo gives a window the focus only when no window of the thread has it, whereas here another window does have it. FocusDialogControl selects an edit field's whole text, so a user who clicks away halfway through a name and then types on would overwrite what is already there. Plain SetFocus on the remembered control asks for the focus without requesting that selection.

Activation has to come before the focus, because a control in an inactive top-level window is not a useful place for it. SetForegroundWindow needs the top-level window, which is the dialog itself when it has no owner and one of its ancestors when it has. Walking up GetParent while the style has WS_CHILD covers both cases. I skip the call when that window is already active, so that a child dialog whose owner merely took the focus does not cause needless activation messages.

The remembered control may be gone, hidden or disabled by the time it is needed. I check that it still lies in the dialog, is visible and lacks WS_DISABLED, and otherwise I give the focus to the dialog window. That is enough for key messages to pass the filter again. The check comes after the activation, since handlers run during activation could change the control's state. If such a handler destroys the dialog, the next pass finds no record and returns IDCANCEL as before.

Nothing should happen when the focus is already in the dialog. A press beside it would otherwise cause a pointless round of focus messages and could run validation code that the program attaches to losing the focus. A dialog the program has hidden is left alone as well, because putting the focus on something invisible would only replace one confusing state with another.

I limit this to button presses, including the second press of a double click, which arrives as its own message for each of the three buttons. Key presses outside could trigger the same return, but the user would lose the first character and see the rest appear, which is harder to understand than a click that visibly brings the dialog back. Redirecting the key itself is worse: an Escape meant for another window could cancel the dialog.

A test should open an ownerless modal dialog with two edit fields, put the focus in the second, move it to another window of the thread, and post a WM_LBUTTONDOWN there. It should then find the focus in the second field, with the other window never having received the press. Further cases should hide or disable that field first and expect the focus on the dialog, and post only a WM_MOUSEMOVE and expect the focus to stay where it is. One more should press outside while the dialog has the focus and check that no control gets a WM_KILLFOCUS. I still have to check how the headless desktop reports the active window, since the first case depends on it.

@@ -1,4 +1,5 @@
-// DialogBoxParamA, CreateDialogParamA and EndDialog, and the modal loop.
+// DialogBoxParamA, CreateDialogParamA and EndDialog, and the modal loop,
+// which brings its dialog back when the user presses beside it.
 #include "user/dialogs/dialog_records.h"
 #include "user/dialogs/dialogs.h"
 #include "user/input/focus_return.h"
@@ -8,6 +9,21 @@
 
 namespace platform::user {
 namespace {
+
+// A press of a mouse button, or the second press of a double click.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The template of the module's table; false (with the error set) when it
 // is missing or damaged.
@@ -21,6 +37,48 @@
   return true;
 }
 
+// The top-level window that holds window: itself unless it is a child.
+HWND TopLevelOf(HWND window) {
+  while ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    const HWND parent = GetParent(window);
+    if (parent == nullptr) break;
+    window = parent;
+  }
+  return window;
+}
+
+// Where the focus last was in a modal dialog, to put it back there after
+// another window took it.
+class DialogFocus {
+ public:
+  explicit DialogFocus(HWND dialog) : dialog_(dialog) {}
+
+  // Remembers the window that has the focus if it lies in the dialog.
+  void Note() {
+    const HWND focus = GetFocus();
+    if (Holds(focus)) last_ = focus;
+  }
+
+  // Activates the dialog and gives the remembered control the focus, its
+  // selection left alone. Nothing when the focus is in the dialog already
+  // or the dialog is hidden.
+  void TakeBack() const {
+    if (!IsWindowVisible(dialog_) || Holds(GetFocus())) return;
+    const HWND top = TopLevelOf(dialog_);
+    if (GetActiveWindow() != top) SetForegroundWindow(top);
+    SetFocus(LastCanTakeIt() ? last_ : dialog_);
+  }
+
+ private:
+  bool Holds(HWND window) const { return window != nullptr && (window == dialog_ || IsWithin(window, dialog_)); }
+  bool LastCanTakeIt() const {
+    return Holds(last_) && IsWindowVisible(last_) && (GetWindowLongPtrA(last_, GWL_STYLE) & WS_DISABLED) == 0;
+  }
+
+  HWND dialog_;
+  HWND last_ = nullptr;
+};
+
 }  // namespace
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner) {
@@ -32,6 +90,7 @@
     HWND window;
     ~FocusBack() { ReturnFocusTo(window); }
   } const focusBack{made ? made->focusBefore : nullptr};
+  DialogFocus dialogFocus(dialog);
   INT_PTR result = IDCANCEL;
   while (true) {
     const auto record = DialogRecordOf(dialog);
@@ -41,11 +100,17 @@
       result = record->result;
       break;
     }
+    // Before the next message: a press outside may move the focus first.
+    dialogFocus.Note();
     MSG msg;
     if (!NextModalMessage(owner, MSGF_DIALOGBOX, dialog, &msg)) break;
     if (msg.message == WM_NULL && msg.hwnd == nullptr) continue;
-    // While it runs the rest of the thread's windows take no input.
-    if (IsInputMessage(msg.message) && msg.hwnd != dialog && !IsWithin(msg.hwnd, dialog)) continue;
+    // While it runs the rest of the thread's windows take no input; a press
+    // on one of them brings the dialog back instead.
+    if (IsInputMessage(msg.message) && msg.hwnd != dialog && !IsWithin(msg.hwnd, dialog)) {
+      if (IsButtonPress(msg.message)) dialogFocus.TakeBack();
+      continue;
+    }
     if (IsDialogMessageA(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
